Several animation timelines have keys that hold plain numbers beside the time and the curve: bone rotate, translate, scale and shear, the transform constraint mixes, and path constraint position, spacing and mix. The reader spells out the same key loop for these again and again, including the rule that the last key takes no curve. A change to that rule has to be repeated in each copy, and a slip in one would be easy to miss. State the shared reading once, leaving each timeline with its own members, defaults and scaling. Stored frames, curves and error messages must stay the same.

The loops for rotate, for the shared translate, scale and shear branch, for the transform constraint and for the two path constraint branches all have one shape. Each takes key i from the array, reads its time with keyTime, reads one to four members with number, calls setFrame, and then calls readCurve unless the key is the last one. What really differs is the names of the members, their defaults, and a multiplication by scale in two of the loops.

The cost lies in the parts that don't differ. The test i + 1 < count is written out five times in these places, and so is the order of reading. keyTime has to come first because it is what checks that the key is an object, and the member lookups in number depend on that. A new copy of the loop that gets either detail wrong would still compile and would read most files without trouble.

I want to separate what a key contains from how keys are walked. The contents fit in a small table with one entry per number, holding the member's name and the value used when it is absent. The walk then goes through the table, fills an array of floats in table order, and hands that array to the code that stores the frame.

Storing has to remain with each timeline. setFrame is not part of CurveTimeline, and its arguments vary: rotate takes one value, translate and path mix take two, and transform takes four. I therefore pass a small callable that knows the concrete timeline pointer and unpacks the array. It also does the scaling, so the shared walk never has to know which values are lengths.

The natural home for the walk would be a private member function of JsonReader, but that means changing the class declaration for something that only this function needs. A free function would not do either, because keyTime, number and readCurve are private. A lambda inside readAnimation that captures this has the access it needs and keeps the matter local. Its last two parameters are generic, which the language level already used in the program allows.

I also considered a looser helper that takes a callable to read the members as well as store them. It could serve timelines with colors or flags, but every caller would still contain its own chain of number calls and failure returns. For keys that are purely numeric, the table says the same thing in one line. Timelines whose keys hold anything else fit the table poorly, so I leave them alone.

The float array should take its size from the table. With sizeof on the array reference, a table of four entries gives four floats at compile time, so there is no separate limit to maintain and no allocation per timeline. The callable indexes the array by position, which means that the order of the table matters, and the comment on the helper should say so.

Take a transform timeline with the keys {"time": 0, "rotateMix": 0.5} and {"time": 2}. Today r is 0.5 in the first key and the other three mixes fall back to 1, so setFrame receives index 0, time 0 and the values 0.5, 1, 1, 1. With the table, the array holds 0.5, 1, 1, 1 and setFrame receives the same arguments. The second key gives four ones at time 2 either way. readCurve runs for index 0 alone, since 1 + 1 < 2 is false.

For a scaled case, take a spacing timeline where scale is 0.5 and one key is {"time": 1, "spacing": 20}. The present loop reads 20 into value and stores 10. In the new form the table entry uses type as the member name, so it looks up "spacing" as before, and the callable multiplies by 0.5 and also stores 10. A position timeline likewise still looks up "position", because the name continues to come from type.

The translate branch needs some care, because def and scale are ordinary local variables set according to the timeline type. The table is built after they have their final values, so both axes get the right default. If def is 1 and scale is 1, a key {"x": 2} is stored as 2 and 1, just as it is now. The callable copies scale, and nothing assigns to it afterwards.

Failures must keep their order as well. At present a bad time is reported before a bad member, members are checked from left to right, and a bad curve is reported only after that key's frame has been set. The walk keeps this sequence within a key and finishes one key before it looks at the next. It returns false at the first failure without setting a message of its own, so whatever message the failing read has set is what remains.

The helper takes its count from keys.Size() and does not use the shared count variable. keyList fills count from the same array, so the two agree, and the zero check above the loops still applies before any timeline is built. Reading the size from the argument means that the helper depends only on what it is given, and not on a variable that every section overwrites.

The comments need to move with the facts they explain. The notes on angles, on the mixes being proportions and on type doubling as the member name belong beside the tables. The explanation of the last key belongs in the helper, together with the reason why keyTime comes first. The table's entry type can sit in an unnamed namespace at the top, as nothing outside this source needs it.

Since the results should not move, tests should compare loaded frames with exact values. I would cover one timeline of each listed kind with a missing member, one scaled spacing or position timeline, and a malformed curve on both a middle key and the last key. The first of those curves must fail the load, while the second is ignored today and must still be ignored. A key that is not an object and a member of the wrong type should still give their present messages.

@@ -33,6 +33,17 @@
 namespace spine {
 namespace jsonreader {
 
+namespace {
+
+// One number member of an animation key: its name in the JSON, and the value that stands in for it
+// when a key leaves it out.
+struct NumberField {
+    const char* name;
+    float def;
+};
+
+}  // namespace
+
 // Succeeds when there is no "animations" member: a null result with an empty _error means absent,
 // and a null result with _error set means refused. Bones, slots, constraints, skins and events
 // must already be in _data, because readAnimation looks them up there by name. The first failure
@@ -133,6 +144,30 @@
     // Shared by all sections and overwritten for each key list, so its value is good only until
     // the next keyList call or Size() assignment.
     size_t count;
+
+    // Reads the keys of a timeline whose keys hold only numbers beside the time and the curve.
+    // fields lists those numbers, and their order there is their order in the values given to
+    // setKey. setKey is called once per key, as setKey(frameIndex, time, values), and stores the
+    // key with setFrame, whose arguments differ from one timeline class to another. Any scaling is
+    // done there too.
+    auto readNumberKeys = [this](const Value& keys, CurveTimeline& timeline, const auto& fields, const auto& setKey) {
+        // Sized from the list, so there is always one value per field.
+        float values[sizeof(fields) / sizeof(NumberField)];
+        for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+            const Value& key = keys[i];
+            float time;
+            // Must come before the other reads, because it checks that the key is an object.
+            if (!keyTime(key, time)) return false;
+            size_t n = 0;
+            for (const NumberField& field : fields) {
+                if (!number(key, field.name, field.def, values[n++])) return false;
+            }
+            setKey(int(i), time, values);
+            // A curve leads to the next key, so one on the last key is ignored unchecked.
+            if (i + 1 < keys.Size() && !readCurve(key, timeline, i)) return false;
+        }
+        return true;
+    };
 
     // The sections below share this shape: read the member if it is there, otherwise look at
     // _error. Without that second test, a section of the wrong type would be passed over as if it
@@ -228,15 +263,13 @@
                     RotateTimeline* timeline = new (__FILE__, __LINE__) RotateTimeline(int(count));
                     timelines.add(timeline);
                     timeline->setBoneIndex(boneIndex);
-                    for (size_t i = 0; i < count; ++i) {
-                        const Value& key = (*keys)[rapidjson::SizeType(i)];
-                        float time, angle;
-                        // Angles are not lengths, so _scale is not applied to them. A key without
-                        // "angle" means 0.
-                        if (!keyTime(key, time) || !number(key, "angle", 0, angle)) return false;
-                        timeline->setFrame(int(i), time, angle);
-                        if (i + 1 < count && !readCurve(key, *timeline, i)) return false;
-                    }
+                    // Angles are not lengths, so _scale is not applied to them. A key without
+                    // "angle" means 0.
+                    const NumberField fields[] = {{"angle", 0}};
+                    auto setKey = [timeline](int i, float time, const float* values) {
+                        timeline->setFrame(i, time, values[0]);
+                    };
+                    if (!readNumberKeys(*keys, *timeline, fields, setKey)) return false;
                 } else if (strcmp(type, "translate") == 0 || strcmp(type, "scale") == 0 || strcmp(type, "shear") == 0) {
                     // The three types share one loop because ScaleTimeline and ShearTimeline
                     // derive from TranslateTimeline and each key is a time with an x and y pair.
@@ -259,13 +292,11 @@
                     }
                     timelines.add(timeline);
                     timeline->setBoneIndex(boneIndex);
-                    for (size_t i = 0; i < count; ++i) {
-                        const Value& key = (*keys)[rapidjson::SizeType(i)];
-                        float time, x, y;
-                        if (!keyTime(key, time) || !number(key, "x", def, x) || !number(key, "y", def, y)) return false;
-                        timeline->setFrame(int(i), time, x * scale, y * scale);
-                        if (i + 1 < count && !readCurve(key, *timeline, i)) return false;
-                    }
+                    const NumberField fields[] = {{"x", def}, {"y", def}};
+                    auto setKey = [timeline, scale](int i, float time, const float* values) {
+                        timeline->setFrame(i, time, values[0] * scale, values[1] * scale);
+                    };
+                    if (!readNumberKeys(*keys, *timeline, fields, setKey)) return false;
                 } else {
                     return fail("unknown bone timeline type: %s", type);
                 }
@@ -319,17 +350,13 @@
             TransformConstraintTimeline* timeline = new (__FILE__, __LINE__) TransformConstraintTimeline(int(count));
             timelines.add(timeline);
             timeline->setTransformConstraintIndex(_data->getTransformConstraints().indexOf(data));
-            for (size_t i = 0; i < count; ++i) {
-                const Value& key = (*keys)[rapidjson::SizeType(i)];
-                float time, r, t, s, h;
-                // All four mixes default to 1, which is full effect. They are proportions, so
-                // _scale is not applied.
-                if (!keyTime(key, time) || !number(key, "rotateMix", 1, r) || !number(key, "translateMix", 1, t) ||
-                    !number(key, "scaleMix", 1, s) || !number(key, "shearMix", 1, h))
-                    return false;
-                timeline->setFrame(int(i), time, r, t, s, h);
-                if (i + 1 < count && !readCurve(key, *timeline, i)) return false;
-            }
+            // All four mixes default to 1, which is full effect. They are proportions, so _scale is
+            // not applied.
+            const NumberField fields[] = {{"rotateMix", 1}, {"translateMix", 1}, {"scaleMix", 1}, {"shearMix", 1}};
+            auto setKey = [timeline](int i, float time, const float* values) {
+                timeline->setFrame(i, time, values[0], values[1], values[2], values[3]);
+            };
+            if (!readNumberKeys(*keys, *timeline, fields, setKey)) return false;
         }
     } else if (!_error.isEmpty()) {
         return false;
@@ -367,30 +394,24 @@
                                       data->getSpacingMode() == SpacingMode_Fixed
                                 : data->getPositionMode() == PositionMode_Fixed)
                         scale = _scale;
-                    for (size_t i = 0; i < count; ++i) {
-                        const Value& key = (*keys)[rapidjson::SizeType(i)];
-                        float time, value;
-                        // The timeline type doubles as the name of the value in the key:
-                        // "position" timelines read "position" and "spacing" timelines read
-                        // "spacing". A missing value counts as 0.
-                        if (!keyTime(key, time) || !number(key, type, 0, value)) return false;
-                        timeline->setFrame(int(i), time, value * scale);
-                        if (i + 1 < count && !readCurve(key, *timeline, i)) return false;
-                    }
+                    // The timeline type doubles as the name of the value in the key: "position"
+                    // timelines read "position" and "spacing" timelines read "spacing". A missing
+                    // value counts as 0.
+                    const NumberField fields[] = {{type, 0}};
+                    auto setKey = [timeline, scale](int i, float time, const float* values) {
+                        timeline->setFrame(i, time, values[0] * scale);
+                    };
+                    if (!readNumberKeys(*keys, *timeline, fields, setKey)) return false;
                 } else if (strcmp(type, "mix") == 0) {
                     PathConstraintMixTimeline* timeline =
                         new (__FILE__, __LINE__) PathConstraintMixTimeline(int(count));
                     timelines.add(timeline);
                     timeline->setPathConstraintIndex(index);
-                    for (size_t i = 0; i < count; ++i) {
-                        const Value& key = (*keys)[rapidjson::SizeType(i)];
-                        float time, r, tr;
-                        if (!keyTime(key, time) || !number(key, "rotateMix", 1, r) ||
-                            !number(key, "translateMix", 1, tr))
-                            return false;
-                        timeline->setFrame(int(i), time, r, tr);
-                        if (i + 1 < count && !readCurve(key, *timeline, i)) return false;
-                    }
+                    const NumberField fields[] = {{"rotateMix", 1}, {"translateMix", 1}};
+                    auto setKey = [timeline](int i, float time, const float* values) {
+                        timeline->setFrame(i, time, values[0], values[1]);
+                    };
+                    if (!readNumberKeys(*keys, *timeline, fields, setKey)) return false;
                 } else {
                     return fail("unknown path timeline type: %s", type);
                 }
